The multileader drawing tests only keep the last leader polyline and the last arrowhead that a drawing produces, so a multileader with two leader lines cannot be checked properly. We want coverage for a multileader with a line on each side of its text, one of them bent, where the two sides have different attachments. Each line should reach the landing on its own side at that side's height and carry its own arrowhead. The invisible-line test should also confirm that the text is drawn, and that a straight line beside the invisible one still appears.

The Draw helper loops over the recorded polylines and polygons, counts them, and assigns each one's world points to drawn.leader or drawn.arrow. The assignment overwrites, so after the loop only the last polyline and the last polygon survive. The field comment, "the one leader polyline", states the assumption openly. That is adequate for a multileader with a single line, which is what Make builds: its comment describes a one-vertex line at the arrow point.

With two lines the helper loses information. Suppose one line starts at (0, 0, 0) and another at (30, 9, 0). Today polylines would be 2, but leader would hold only whichever line was drawn last, and arrow likewise. A test could count the lines but could not check the geometry of both, so a mistake in one of them could pass unnoticed. The mistakes I care about here are sending both lines to one landing or swapping the attachments of the two sides.

AcDbMLeader supports this case directly. addLeaderLine returns an index per line, addLastVertex extends a line towards the landing, setLeaderLineType has a form that takes one line's index, and setTextAttachmentType takes a direction. The style header describes kLeftLeader as a leader coming from the left and kRightLeader as one coming from the right. Those are documented behaviours, so the expectations can rest on them rather than on a guess about how the drawing is implemented.

I keep leader and arrow with their present meaning of "last one drawn", because the existing checks read them and gain nothing from being rewritten. Beside them, Drawn gets leaders and arrows, which collect each shape. Replacing the single fields with vectors outright would be tidier on paper, but it would touch every existing check that reads them for no gain in coverage. I only adjust the comments, since "the one leader polyline" is no longer accurate.

The order in which the lines are drawn is not something these tests should fix. It is probably the order in which they were added, but nothing in the header promises that. I therefore look a shape up by its first point, through a small StartingAt helper that returns an empty vector when no shape starts there. A missing line then fails a size assertion before any element is indexed. This works for arrowheads as well, because the tip is the first corner of the polygon.

For the new case I use the text at (10, 5, 0), with the sizes from the comment on Make: gap 0.5, dogleg 2, arrow 3. Two characters at 0.6 of the height each make the text 1.2 wide, so it spans x from 10 to 11.2. The left line has the middle-of-top attachment, which is half a text height below the top, so its landing is (9.5, 4.5, 0) and its dogleg starts at (7.5, 4.5, 0). The right line has the bottom-of-bottom attachment. Its landing is (11.7, 5 - 8/3, 0), and the dogleg starts at x 13.7 at the same height. The two heights differ by more than 2 units, so swapped attachments cannot pass.

The right line also gets a bend at (20, 15, 0), so the test covers the path from the last vertex as well as the side. It must have four points: the arrow point, the bend, the dogleg start and the landing. The bend is to the right of the text, as the arrow point is, so there is no ambiguity about which side the line comes from. Its first segment is about 11.7 long, well over the arrow size of 3, so the arrowhead has ample room. I check that the middle of the arrowhead's base lies 3 along the direction to the bend, which an arrowhead aimed at the dogleg would not satisfy.

The invisible-line test has a weakness of its own. Its name says that nothing but the text is drawn, yet it only checks that there are no polylines and no polygons. A multileader that drew nothing whatever would pass. GiDisplayList can count kText items, so I record that count and require it to be above zero. I do not demand an exact number, because how a two-line text splits into primitives is the text's own business.

In the same test I then add a straight line from (30, 0, 0) next to the invisible one and draw again. Exactly one polyline and one polygon must appear, and the polyline must start at the new arrow point and have three points. This shows that the type belongs to the individual line and does not switch off the others.

Nothing in the transform test has to change, since it still compares leader and arrow for a single line. The comment at the top of the file gains a sentence saying that several lines each go to the landing on their own side. The comparisons use the default point tolerance or kTol, since all the coordinates are small and come from simple sums.

@@ -1,7 +1,7 @@
 // How a multileader draws its leader lines: a straight line is carried on from its last vertex across the
 // dogleg to the landing beside its text, on the side the line comes from and at the height the side's
-// attachment names, with a closed arrowhead on its first vertex; an invisible line draws nothing. The
-// drawing moves, turns and scales with the multileader.
+// attachment names, with a closed arrowhead on its first vertex; an invisible line draws nothing. Several
+// lines each go to the landing on their own side. The drawing moves, turns and scales with the multileader.
 #include "db/AcDbLeader.h"
 #include "db/AcDbMText.h"
 #include "gi/GiDisplayList.h"
@@ -18,8 +18,12 @@
 
 struct Drawn
 {
-    std::vector<AcGePoint3d> leader; // the one leader polyline
-    std::vector<AcGePoint3d> arrow;  // the arrowhead polygon
+    std::vector<AcGePoint3d> leader; // the last leader polyline (the only one when one line is drawn)
+    std::vector<AcGePoint3d> arrow;  // the last arrowhead polygon
+    // Every leader polyline and every arrowhead polygon, and how many text primitives came with them.
+    std::vector<std::vector<AcGePoint3d>> leaders;
+    std::vector<std::vector<AcGePoint3d>> arrows;
+    std::size_t texts = 0;
     int polylines = 0;
     int polygons = 0;
 };
@@ -34,13 +38,26 @@
     {
         ++drawn.polylines;
         drawn.leader = item->worldPoints();
+        drawn.leaders.push_back(drawn.leader);
     }
     for (const GiDisplayItem* item : list.ofType(GiPrimitive::kPolygon))
     {
         ++drawn.polygons;
         drawn.arrow = item->worldPoints();
+        drawn.arrows.push_back(drawn.arrow);
     }
+    drawn.texts = list.count(GiPrimitive::kText);
     return drawn;
+}
+
+// The shape whose first point is the given one, whatever the drawing order; empty when there is none.
+std::vector<AcGePoint3d> StartingAt(const std::vector<std::vector<AcGePoint3d>>& shapes,
+                                    const AcGePoint3d& first)
+{
+    for (const std::vector<AcGePoint3d>& shape : shapes)
+        if (!shape.empty() && shape[0].isEqualTo(first))
+            return shape;
+    return {};
 }
 
 // A one-vertex line at the arrow point and a two-line text of height 1 whose top-left corner is at
@@ -129,6 +146,16 @@
     const Drawn drawn = Draw(*leader);
     EXPECT_EQ(drawn.polylines, 0);
     EXPECT_EQ(drawn.polygons, 0);
+    EXPECT_GT(drawn.texts, 0u);
+
+    // A straight line beside it is still drawn, with its arrowhead.
+    int straight = 0;
+    ASSERT_EQ(leader->addLeaderLine({30, 0, 0}, straight), Acad::eOk);
+    ASSERT_EQ(leader->setLeaderLineType(straight, AcDbMLeaderStyle::kStraightLeader), Acad::eOk);
+    const Drawn both = Draw(*leader);
+    EXPECT_EQ(both.polylines, 1);
+    EXPECT_EQ(both.polygons, 1);
+    EXPECT_EQ(StartingAt(both.leaders, {30, 0, 0}).size(), 3u);
 }
 
 // Over a grid of turns about tilted axes, moves and scales, the drawing of the transformed multileader is the
@@ -167,3 +194,38 @@
                 }
             }
 }
+
+// A line on each side of the text, the right one bent: each runs through its own vertices to the landing on
+// its side, at the height of that side's attachment (the text box spans x 10 .. 11.2, y 5 - 8/3 .. 5).
+TEST(MLeaderDraw, EachLineRunsThroughItsVerticesToTheLandingOnItsSide)
+{
+    std::unique_ptr<AcDbMLeader> leader = Make({0, 0, 0}, {10, 5, 0});
+    leader->setTextAttachmentType(AcDbMLeaderStyle::kAttachmentMiddleOfTop, AcDbMLeaderStyle::kLeftLeader);
+    leader->setTextAttachmentType(AcDbMLeaderStyle::kAttachmentBottomOfBottom,
+                                  AcDbMLeaderStyle::kRightLeader);
+    const AcGePoint3d bend(20, 15, 0);
+    int second = 0;
+    ASSERT_EQ(leader->addLeaderLine({30, 9, 0}, second), Acad::eOk);
+    ASSERT_EQ(leader->addLastVertex(second, bend), Acad::eOk);
+    const Drawn drawn = Draw(*leader);
+    EXPECT_EQ(drawn.polylines, 2);
+    EXPECT_EQ(drawn.polygons, 2);
+
+    const std::vector<AcGePoint3d> left = StartingAt(drawn.leaders, {0, 0, 0});
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_TRUE(left[1].isEqualTo({7.5, 4.5, 0}));
+    EXPECT_TRUE(left[2].isEqualTo({9.5, 4.5, 0}));
+    EXPECT_EQ(StartingAt(drawn.arrows, {0, 0, 0}).size(), 3u);
+
+    const std::vector<AcGePoint3d> right = StartingAt(drawn.leaders, {30, 9, 0});
+    ASSERT_EQ(right.size(), 4u);
+    EXPECT_TRUE(right[1].isEqualTo(bend));
+    EXPECT_TRUE(right[2].isEqualTo({13.7, 5 - 8 / 3.0, 0}));
+    EXPECT_TRUE(right[3].isEqualTo({11.7, 5 - 8 / 3.0, 0}));
+
+    // The bent line's arrowhead lies along its first segment, towards the bend.
+    const std::vector<AcGePoint3d> arrow = StartingAt(drawn.arrows, {30, 9, 0});
+    ASSERT_EQ(arrow.size(), 3u);
+    const AcGePoint3d base = arrow[1] + (arrow[2] - arrow[1]) / 2.0;
+    EXPECT_NEAR((base - arrow[0]).dotProduct((bend - arrow[0]).normal()), 3.0, kTol);
+}
